When a save has nothing to write, `WriteBack::run` needs no transaction, yet it may query the row twice. Another workstation can commit between the two reads, so the answer can mix two states of the file. A row that failed a further condition can then be reported as changed elsewhere, although no checked column ever differed. Such a save should take its whole answer from one state of the row. Outcomes for a row that nobody touches meanwhile must stay as they are. The comparison with the filled value, now spelled out separately for checked and tidied columns, should be stated once.

When `m_sets` is empty, `run` first sends a SELECT whose WHERE holds the key, the conditions and the column checks. A row means `Outcome::Done()`. No row leaves the reason open, so `run` sends a second SELECT with the key and conditions but without the checks. No row there gives `NotFound`, and a row there gives `ChangedElsewhereOutcome(m_record)`.

That last inference needs both statements to see the same data. The class's header says that a save with nothing to write needs no transaction, so nothing guarantees it here. Each SELECT is consistent in itself, but another workstation can commit after the first ends and before the second begins. The present comment says that a found row means a checked column holds something else, and in that window this is not true.

Take a row with key 7, the condition `Status = 'Pending'` and a check that `n` holds 1. Suppose `n` is 1 throughout, but `Status` is `'Held'` when the first SELECT runs, so it returns no row. Another workstation then sets `Status` back to `'Pending'` and commits. The second SELECT finds the row, and `run` returns the changed-elsewhere failure although `n` was never anything but 1. The user is told to reopen the record to see a change that no checked column has had.

The cure is to ask both questions in one statement. The key and conditions stay in WHERE, because they decide whether there is a row to talk about. The checks move into the selected expression, because they decide what to say about that row. In the example, a read made while `Status` is `'Held'` returns nothing and gives `NotFound`; a read made after the other commit returns 1 and gives `Done`. Either answer is true of one moment, and the false refusal can no longer come out.

I could instead open a transaction around the two reads. But the present comment says that a save which changes nothing takes no write lock, and `Db::TransactionGuard` begins with BEGIN IMMEDIATE, which takes exactly that lock. Every other workstation's writes would wait for a save that writes nothing. A single SELECT gives the same consistency without that cost, and it also spares the second query when the save is refused.

The selected expression is the checks joined with AND. Each check uses `IS`, which yields 0 or 1 even when one side is null, so the joined result is never NULL. With no checks there is nothing to join, so I select the constant 1: a row that meets the key and conditions is then as filled by definition. An invalid `QVariant` from `Db::Scalar` still means that there is no row, which is how the present code already reads it.

One detail could change silently. The present guarded SELECT succeeds if any matching row passes the checks, and I cannot assume that every key column is unique. Once the checks leave WHERE, the first row returned might be one that differs while a later one is as filled. Sorting the result with `ORDER BY 1 DESC` puts a row as filled first, so one such row is still enough. For a single row the sort costs practically nothing.

The bound values need care, since they go in by position. In the new read the check placeholders come before WHERE, so `m_checkBinds` has to come first, followed by the key and the condition values. The UPDATE keeps its present order: the SET values, then the key, the conditions and the checks. I build `foundBinds` once for the key and conditions and use it in both statements, so `guardBinds` is no longer needed.

The writing path still runs its UPDATE first and returns `Done` when a row was affected. If none was, it goes on to the same read, but the result must be interpreted differently. A row that is as filled is a success only when there was nothing to write. After an UPDATE that wrote nothing, reporting success would lose the user's change, so any row found there still gives the changed-elsewhere failure. That is why the `Done` test also asks whether `m_sets` is empty.

The meaning of "still as filled" now matters in three places: the guard of the UPDATE, the selected expression and the CASE inside `tidy`. Today `check` and `tidy` each write out `IS ? COLLATE BINARY` and each turn a null value into a plain `QVariant()`. If one of them were altered alone, a tidied column and a checked column would disagree about what counts as a change. I move the fragment and its value into two small file-local functions, `HoldsFilled` and `FilledBind`, and the SQL that they produce is the same as before. The comments about nulls and capitals move with them.

Callers should need no change. The returns and sales code combines `where`, `check` and `tidy` in ways that depend on these outcomes, and the outcome kinds, the error number and the message all remain. What a caller can notice is confined to a save with nothing to write that overlaps another workstation's commit. Precedence stays too: a row that fails a condition and also differs in a checked column still gives `NotFound`, since WHERE excludes it before the checks count.

The overlap itself is hard to stage in a test, so I would pin down the single read through its results. With only a check of `n` filled as 1, a stored 1 should give `Done`, a stored 2 the changed-elsewhere failure and a missing key `NotFound`. A null filled and stored should give `Done`, and a text differing only in capitals should be refused. A case with two checks and a condition that takes its own value, all distinct, would expose any mistake in the order of the bound values. A refused `set` should leave the row unwritten.

@@ -1,14 +1,33 @@
 /*
  * Builds one guarded UPDATE from the columns a user changed, and tells a missing row from one
- * changed elsewhere. Calls to set, check, where and tidy gather SQL fragments and, in separate
- * lists, their bound values; run joins both. The values are bound by position, so each fragment's
- * values must be added in the order of its placeholders.
+ * changed elsewhere; with nothing to write, one SELECT gives the whole answer. Calls to set,
+ * check, where and tidy gather SQL fragments and, in separate lists, their bound values; run
+ * joins both. The values are bound by position, so each fragment's values must be added in the
+ * order of its placeholders.
  */
 #include "core/WriteBack.h"
 
 #include "data/Binding.h"
 
 #include <utility>
+
+namespace {
+
+// The test of whether a column still holds what the window was filled with; FilledBind gives the
+// value of its placeholder. IS matches a null with a null, where = would match no row. Byte for
+// byte: a text another workstation only put into capitals is a change too.
+QString HoldsFilled(const QString &column)
+{
+    return column + QStringLiteral(" IS ? COLLATE BINARY");
+}
+
+// Any null value is bound as a plain SQL NULL.
+QVariant FilledBind(const QVariant &filled)
+{
+    return Db::IsNullValue(filled) ? QVariant() : filled;
+}
+
+} // namespace
 
 WriteBack::WriteBack(QString table, QString keyColumn, QVariant key, QString record)
     : m_table(std::move(table)), m_keyColumn(std::move(keyColumn)), m_record(std::move(record)), m_key(std::move(key))
@@ -39,11 +58,8 @@
 
 void WriteBack::check(const QString &column, const QVariant &filled)
 {
-    // Byte for byte: a text another workstation only put into capitals is a change too.
-    m_checks << column + QStringLiteral(" IS ? COLLATE BINARY");
-    // IS matches a null with a null, where = would match no row. Any null value is bound as a
-    // plain SQL NULL.
-    m_checkBinds << (Db::IsNullValue(filled) ? QVariant() : filled);
+    m_checks << HoldsFilled(column);
+    m_checkBinds << FilledBind(filled);
 }
 
 void WriteBack::where(const QString &condition, const QVariantList &binds)
@@ -60,32 +76,35 @@
     QStringList where{keyed};
     where << m_conditions;
     const QString found = where.join(QStringLiteral(" AND "));
-    QStringList guarded = where;
-    guarded << m_checks;
-    // Same order as the guarded list: key, conditions, checks.
-    QVariantList guardBinds{m_key};
-    guardBinds << m_conditionBinds << m_checkBinds;
-    const QString table = QStringLiteral(" FROM ") + m_table + QStringLiteral(" WHERE ");
-    if (m_sets.isEmpty()) {
-        // Nothing to write: a read tells whether the row is there as filled, so that a save
-        // that changes nothing takes no write lock and moves nothing.
-        if (Db::Scalar(QStringLiteral("SELECT 1") + table + guarded.join(QStringLiteral(" AND ")), guardBinds, db).isValid())
-            return Outcome::Done();
-    } else {
+    QVariantList foundBinds{m_key};
+    foundBinds << m_conditionBinds;
+    if (!m_sets.isEmpty()) {
+        QStringList guarded = where;
+        guarded << m_checks;
         // The SET placeholders come before those of WHERE, so their values go first.
         QVariantList binds = m_setBinds;
-        binds << guardBinds;
+        // Same order as the guarded list: key, conditions, checks.
+        binds << foundBinds << m_checkBinds;
         if (Db::ExecCount(QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + m_sets.join(QStringLiteral(", ")) +
                               QStringLiteral(" WHERE ") + guarded.join(QStringLiteral(" AND ")),
                           binds, db) > 0)
             return Outcome::Done();
     }
-    // No row passed the guards. Looking again without the column checks tells why: no row now
-    // means it is gone or fails a condition, while a row found means a checked column holds
-    // something else.
-    QVariantList foundBinds{m_key};
-    foundBinds << m_conditionBinds;
-    if (!Db::Scalar(QStringLiteral("SELECT 1") + table + found, foundBinds, db).isValid()) return Outcome::NotFound(QString());
+    // Nothing to write, or no row passed the guards. One read both finds the row and compares its
+    // checked columns: in two reads, another workstation's commit between them could mix two
+    // states of the row, as a save with nothing to write needs no transaction.
+    const QString asFilled = m_checks.isEmpty() ? QStringLiteral("1") : m_checks.join(QStringLiteral(" AND "));
+    // The checks stand before WHERE here, so their values go first.
+    QVariantList readBinds = m_checkBinds;
+    readBinds << foundBinds;
+    // Should the key name several rows, one as filled is enough, as for the UPDATE: it sorts first.
+    const QVariant read = Db::Scalar(QStringLiteral("SELECT ") + asFilled + QStringLiteral(" FROM ") + m_table +
+                                         QStringLiteral(" WHERE ") + found + QStringLiteral(" ORDER BY 1 DESC"),
+                                     readBinds, db);
+    // No row: it is gone or fails a condition.
+    if (!read.isValid()) return Outcome::NotFound(QString());
+    // A row as filled is a success only when there was nothing to write.
+    if (m_sets.isEmpty() && read.toBool()) return Outcome::Done();
     return ChangedElsewhereOutcome(m_record);
 }
 
@@ -103,7 +122,7 @@
     // The test sits inside the assignment, not in WHERE, so a mismatch writes the column's own
     // value back and the other columns are still saved. The column is not added to m_setColumns,
     // so writes() does not report it.
-    m_sets << column + QStringLiteral(" = CASE WHEN ") + column + QStringLiteral(" IS ? COLLATE BINARY THEN ? ELSE ") +
+    m_sets << column + QStringLiteral(" = CASE WHEN ") + HoldsFilled(column) + QStringLiteral(" THEN ? ELSE ") +
                   column + QStringLiteral(" END");
-    m_setBinds << (Db::IsNullValue(filled) ? QVariant() : filled) << now;
+    m_setBinds << FilledBind(filled) << now;
 }
